The volume benchmark misreads its station count. A word, zero or a negative number quietly runs with one station, "1e5" also runs with one, "100k" runs with 100, and further arguments are ignored. A count too large for the table's station range fails only after a long stretch of adding, with a message about one station. The figures can then describe another run than the one asked for. An argument list that is not a single usable whole number should be refused at once, stating the accepted range. Valid counts and the default of 100,000 stay as they are.

The count comes from `std::max(1, std::atoi(argv[1]))` when `argc` is above 1, and is 100000 otherwise. `std::atoi` has no way to report a failure: it converts the leading digits, ignores whatever follows and returns 0 when there are none. The `std::max` around it then turns 0 and every negative number into 1. A mistake in the argument therefore never reaches the user as a mistake. A number too large for `int` is worse, because the behaviour of `std::atoi` is undefined there.

For a benchmark this matters more than for most tools, because its only product is a set of figures that somebody compares with another set. With the argument `1e5`, which is a natural way to write the default, `std::atoi` stops at the `e` and returns 1. The program then times a table of one station and exits normally. The printed count does say 1, but a reader who looks at the milliseconds can easily miss it.

The upper end has a different problem. The loop puts a station every 20 m, so the station value grows with the count, and `VolumeTable::MaxStation` is 21474836.47. Index 1073741 gives station 21474820, which still fits, while index 1073742 gives 21474840, which does not. With the argument `2000000` the present code adds over a million stations before `series.Add` refuses the one at index 1073742. The message then speaks about that station, although the real mistake is the count.

I want to settle both ends in one place, before the first measurement is printed. A small function in the anonymous namespace takes `argc` and `argv` and returns a `std::optional<int>`: the default without an argument, the number when there is exactly one argument and it is usable, and no value otherwise. `main` prints one sentence to `stderr` with the accepted range and returns 1, which is how it already ends when a station is refused. For `1e5` and for `2000000` the outcome is then that sentence and no benchmark output, while `250000` gives 250000 stations as it does now.

For the conversion I use `QByteArray::toInt`, because it reports through its flag whether the whole text is a number that fits in `int`. That covers trailing letters and overflow in one test. `std::from_chars` would need a separate check that it consumed the whole text, and it would refuse a leading plus sign, which `std::atoi` accepts today. `std::strtol` would need checks of the end pointer, of `errno` and of the `int` range. Once `std::atoi` is gone nothing here needs `<cstdlib>`, and `<optional>` takes its place.

The upper limit should follow from the spacing and from `VolumeTable::MaxStation`, not stand as a number of its own. Dividing 21474836.47 by 20 and truncating gives 1073741, and one more for the station at 0 gives 1073742. The spacing therefore becomes a named constant that the loop uses as well, so that the limit and the stations cannot drift apart. Clamping a larger count to this limit is the obvious alternative, but it repeats the present fault of measuring something other than what was asked for. Reducing the spacing for large counts would change the table being measured, so I reject that too.

Zero and negative counts are refused and no longer raised to 1. This is a visible change, but a request for no stations has no meaningful timing, and somebody who wants a single station can pass 1. More than one argument is refused as well, because the header comment already speaks of the only argument. A count typed with a space in it, such as `100 000`, would otherwise run with 100 stations.

The position of the check in `main` matters. `QGuiApplication` receives `argc` by reference and removes the options it recognises, such as `-platform`, so the arguments have to be counted after `app` is constructed. Counting them earlier would refuse a call that passes a Qt option and works today. The check stays where the count is read now, after `installSongSubstitutes()` and before the line with the peak memory at start, so a refused call writes nothing to standard output.

The refusal branch around `series.Add` stays, since the table applies tests of its own and a failure there should still stop the program. To pin the behaviour down I would run the program with 1 and 1073742, which should both pass the check, and with 0, `-5`, `100k`, `1e5`, 1073743 and two numbers, which should all be refused with exit code 1. A call without arguments should still measure 100000 stations at the same positions and with the same areas.

@@ -1,22 +1,46 @@
 // Prints the time and the peak memory of a batch volume table of 100,000 stations (or the count
 // given as the only argument): adding and computing the stations, then printing the quantity table
 // as a PDF held in memory, as the batch command writes it before it replaces its output file.
+// The count is a whole number from 1 to as many stations as fit up to the largest station the
+// table takes; anything else is refused before the first measurement.
 #include "platform/fonts.h"
 #include "platform/painterdc.h"
 #include "volume/quantitytable.h"
 #include "volume/volumeseries.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+constexpr int DefaultStations = 100000;
+// The distance from one section to the next, in metres.
+constexpr double SectionSpacing = 20.0;
+// The stations that fit at this spacing from 0 to the largest station the table takes.
+constexpr int MostStations = int(VolumeTable::MaxStation / SectionSpacing) + 1;
+
+// The station count the command line asks for: the default without an argument; no value for
+// more than one argument or for one that is not a whole number from 1 to MostStations.
+std::optional<int> stationCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultStations;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MostStations)
+        return std::nullopt;
+    return count;
+}
 
 double peakMegabytes()
 {
@@ -33,16 +57,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     installSongSubstitutes();
-    const int stations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<int> requested = stationCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "the only argument is the count of stations, a whole number from 1 to %d\n",
+                     MostStations);
+        return 1;
+    }
+    const int stations = *requested;
     std::printf("peak memory at start: %.1f MB\n", peakMegabytes());
 
     QElapsedTimer timer;
     timer.start();
     VolumeSeries series;
     for (int i = 0; i < stations; ++i) {
-        // A section every 20 m with areas that vary as a road's do.
+        // Evenly spaced sections with areas that vary as a road's do.
         const double area = 25.0 + 10.0 * ((i * 37) % 100) / 100.0;
-        if (const Result refusal = series.Add(i * 20.0, area); !refusal.ok) {
+        if (const Result refusal = series.Add(i * SectionSpacing, area); !refusal.ok) {
             std::fprintf(stderr, "station %d refused: %s\n", i, qPrintable(refusal.message));
             return 1;
         }
